In the web build, a MIDI system reset has no effect on the synthesizer: held notes keep sounding, and old instruments, banks, volume and pan stay. It should silence every channel and restore those power-up settings, so that one tune's state does not leak into the next.

`MidiReceiver` declares `Realtime(uint8_t)` with an empty body, and its comment says that it covers F8h to FFh, including reset. `PageFluidSynth` does not override it, so a reset that arrives there does nothing. If channel 0 has a key held, program 48 and volume 0 when FFh comes in, the key still counts as held, and the next tune on that channel starts silent unless it sets the volume itself.

I can express the reset with the message kinds that `PageSynthMessage` already takes, so the page's script needs no new entry point. A General MIDI "system on" message through `PageSynthSysex` would be shorter, but its effect depends on how the synthesizer interprets it. Ordinary channel messages state the result directly.

Controller 120 comes first, because it cuts the sound at once, whereas a plain note-off would leave release tails. Controller 121 then resets modulation, pedals, expression and pitch bend. By MIDI's recommended practice it leaves bank, volume and pan alone, so those need their own values: bank 0, volume 100 and pan 64. The program change to 0 has to follow the bank select, since a bank only takes effect with the next program change. For the example above, channel 0 gets those five controllers and then program 0, and so does each of the other fifteen channels, which makes 96 messages in all.

The other real-time bytes must stay without effect. Active sensing, FEh, can arrive several times a second, and treating it as a reset would chop the music to pieces, so the override returns for anything but FFh. The parser probably forwards FFh through `Realtime` already, but that still has to be checked. A test with a recording `synth.message` should pin down the order on one channel, that channels 0 to 15 are all covered, and that F8h and FEh send nothing.

@@ -34,6 +34,23 @@
 // The messages page.js's synth.message takes.
 enum MessageKind { kNoteOff, kNoteOn, kKeyPressure, kControlChange, kProgramChange, kChannelPressure, kPitchBend };
 
+constexpr uint8_t kSystemReset = 0xFF;
+constexpr int kMidiChannels = 16;
+
+// The controllers that a system reset sets on each channel, in this order.
+// "Reset all controllers" leaves the bank, the volume and the pan alone.
+struct ControlValue {
+  int control;
+  int value;
+};
+constexpr ControlValue kResetControls[] = {
+    {120, 0},  // all sound off
+    {121, 0},  // reset all controllers
+    {0, 0},    // bank select
+    {7, 100},  // volume
+    {10, 64},  // pan, centre
+};
+
 class PageFluidSynth : public pc::MidiSynth {
  public:
   void Render(int16_t* out, uint32_t frames) override { PageSynthRender(out, static_cast<int>(frames)); }
@@ -56,6 +73,15 @@
   void PitchBend(uint8_t channel, uint16_t value) override { PageSynthMessage(kPitchBend, channel, value, 0); }
   void SystemExclusive(std::span<const uint8_t> data) override {
     PageSynthSysex(data.data(), static_cast<int>(data.size()));
+  }
+  void Realtime(uint8_t byte) override {
+    if (byte != kSystemReset) return;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      for (const ControlValue& reset : kResetControls) {
+        PageSynthMessage(kControlChange, channel, reset.control, reset.value);
+      }
+      PageSynthMessage(kProgramChange, channel, 0, 0);
+    }
   }
 };
 
